The points redemption window shows the member's redeemable points and the document's total points, but the operator has to subtract one from the other to know whether the redemption is covered. A shortage is easy to overlook while gifts are being entered, although approval depends on it. Next to the document's total, the window should say how many points the member keeps after the redemption or, in red, how many are missing. It should say nothing while either figure is unknown. What the two existing points boxes show must not change.

In the present code, headerShown fills two independent boxes. m_redeemable gets the text of rules().redeemablePoints(), and m_points gets the BCJF value of the header, or an empty text when that value is null. Nothing compares the two figures. With 500 redeemable points and a document of 620 points, the boxes read 500 and 620 and look just as they do for a document of 320 points.

That comparison matters in this window because approving a redemption needs the member's redeemable points to cover the document's points. The operator picks gifts line by line, and the total grows with them. A running statement of what is left, or what is missing, lets the operator drop a gift or lower a quantity while still entering lines, instead of finding out at approval.

I want a single text rather than a third amount box. A box that shows a bare negative number needs a caption that suits both cases, while a text can name the case: "兑换后剩余积分：" with the remainder, or "积分不足，还差：" with the missing amount. The wording carries the meaning by itself, so the red colour of the shortage is only an emphasis. If a style sheet in the program overrides the label's palette, the operator still reads which case it is.

The text belongs beside the document's total, because that is the figure that changes during entry. The frame offers addBottomWidget for a widget of the document's own in the bottom panel, so I can use it right after addAmountBox and the label follows the "总积分：" box. The alternative is another column in the header grid. That would mean relying on how the frame uses the columns beyond the ones this window already takes, which I would rather not do for a text of varying width.

headerShown has to reach the label each time it runs. I give the label an object name, as m_redeemable already has one, and look it up with findChild. This keeps the change inside the window's implementation and leaves the class declaration alone. The label is created with the window as its parent, so the lookup works from the first call. Later, the layout of the bottom panel probably takes the label over, but it remains a descendant of the window, and findChild searches descendants recursively.

The order in the constructor needs care. headerShown uses a non-null m_points as the sign that the other added widgets exist. I therefore create the label before m_points is assigned and hand it to the bottom panel only afterwards, which gives both the right position and the existing guarantee. The comment on that assignment has to mention the label as well, and so does the description at the top, which currently speaks only of two boxes.

Both figures can be missing. redeemablePoints is empty for a document that was loaded by its number, and the header can hold a null total. In either case a difference would be made up, so the label stays empty; treating a missing redeemable figure as zero would announce a shortage on stored documents that may be perfectly fine. To make that test once, I read the total as an optional Decimal, in a small function that returns nothing for a null BCJF. pointsText already turns an empty optional into an empty text, so m_points shows what it shows today, including the difference between a null total and a total of zero.

For the subtraction I use Decimal's minus, which returns an empty optional when the result is out of range, where operator- would throw. An exception from a display refresh would be far worse than an empty label. A difference of exactly zero is not negative, so 500 against 500 reads "兑换后剩余积分：0" in the normal colour, which agrees with the points covering the document.

Rounding is a less obvious trap. pointsText formats with "#0.##", so it keeps at most two places, while Decimal holds four. With 100 redeemable points and a total of 100.004, both boxes read 100, and a shortage formatted the same way would read 0. I therefore write the difference with toString, which keeps all its places, and the label says "积分不足，还差：0.004". For ordinary figures there is nothing unusual: 500 and 320 give "兑换后剩余积分：180", and 500 and 620 give "积分不足，还差：120". The colour is set from a fresh QPalette on every refresh, so the red disappears as soon as the document is covered again.

A test should choose a member with known points, enter lines that stay below, reach and exceed them, and check the label's text each time, then lower the quantity and check that the colour returns to normal. It should also load a stored document by its number and expect an empty label, and confirm that the texts of the redeemable box and the total box are the same as before in all of these cases. Whether the approval rule compares the figures at full precision still has to be checked in the rules. The label only informs the operator and neither allows nor blocks anything.

@@ -1,7 +1,8 @@
 /*
  * Fits the shared document window to points redemption: the base gets the rules and the picker
- * tags, and two points boxes are added. A gift chosen in the picker goes into a line of the form,
- * and headerShown refreshes both boxes from the rules and the document header.
+ * tags, and two points boxes and a balance text are added. A gift chosen in the picker goes into a
+ * line of the form, and headerShown refreshes both boxes from the rules and the document header;
+ * the balance text says what the redemption leaves the member, or how many points are missing.
  */
 #include "memberaccounts/ui/tdxjfd.h"
 
@@ -13,8 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+// The object name under which headerShown finds the balance text.
+constexpr const char* BalanceName = "Label_dhhjf";
 
 DocumentWindow::Tags tags()
 {
@@ -32,6 +37,40 @@
     return points ? points->format(QStringLiteral("#0.##")) : QString();
 }
 
+// The document's points; empty while the header holds no total.
+std::optional<Decimal> documentPoints(const DocumentForm& form)
+{
+    const QString column = QStringLiteral("BCJF");
+    if (form.header(column).isNull())
+        return std::nullopt;
+    return form.headerDecimal(column);
+}
+
+// Shows what the redemption leaves the member or, in red, how many points are missing; no text
+// while either figure is unknown. The difference keeps all its places, so that a small shortage
+// does not read as 0.
+void showBalance(QLabel& label, const std::optional<Decimal>& redeemable,
+                 const std::optional<Decimal>& total)
+{
+    std::optional<Decimal> left;
+    if (redeemable && total)
+        left = redeemable->minus(*total);
+    const bool missing = left && left->isNegative();
+
+    QString text;
+    if (left) {
+        text = missing ? QStringLiteral("积分不足，还差：") : QStringLiteral("兑换后剩余积分：");
+        text += left->abs().toString();
+    }
+    label.setText(text);
+
+    // A fresh palette takes the red away again once the points suffice.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
 } // namespace
 
 TDXJFD::TDXJFD(WindowHost& main, DocumentPickers pickers, QWidget* parent)
@@ -46,9 +85,13 @@
     m_redeemable->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_redeemable->setMaximumWidth(110);
     m_redeemableLabel = new QLabel(QStringLiteral("可兑换积分："), this);
+    auto* balance = new QLabel(this);
+    balance->setObjectName(QString::fromLatin1(BalanceName));
     // Set last of the added widgets, so a non-null m_points tells headerShown that the redeemable
-    // box exists too.
+    // box and the balance text exist too.
     m_points = addAmountBox(QStringLiteral("总积分："), "BCJF", false);
+    // Placed only now, so that it follows the total in the bottom panel.
+    addBottomWidget(balance);
 
     // A gift chosen in the points-product picker goes into the current line.
     main.dataModule().pickerCallers().connect(
@@ -71,11 +114,13 @@
 {
     if (!m_points)
         return;
-    m_redeemable->setText(pointsText(rules().redeemablePoints()));
+    const std::optional<Decimal> redeemable = rules().redeemablePoints();
+    const std::optional<Decimal> total = documentPoints(form());
+    m_redeemable->setText(pointsText(redeemable));
     // A null total gives an empty box, so it can be told from a document of zero points.
-    m_points->setText(form().header(QStringLiteral("BCJF")).isNull()
-                          ? QString()
-                          : pointsText(form().headerDecimal(QStringLiteral("BCJF"))));
+    m_points->setText(pointsText(total));
+    if (auto* balance = findChild<QLabel*>(QString::fromLatin1(BalanceName)))
+        showBalance(*balance, redeemable, total);
 }
 
 void TDXJFD::arrangeHeader(HeaderBoxes& header)
